The conditional scan test in test_btree.cpp checks a scan's result through separate count, order and start-bound checks, so a wrong value past the end bound can pass unnoticed. Compare what each scan returns with the values the model expects, in one simpler check covering both directions.

For each case the test reduces the sorted model to a number, `expected`, and then examines `seen` in three partial ways: its size, its sortedness in the scan direction, and whether each value satisfies the start bound. The comment there admits that the end bound is covered by the count alone. Together these checks only approximate the real question, which is whether the scan returns the model's values in order.

Take the range from 100 through 120, which the comment puts at 63 values. Suppose a forward scan returns 63 sorted values but ends with 121 where the third 120 belongs. Under the present lines the size is 63, the sequence is sorted and every value is at least 100, so all three checks pass. Once `expected` holds the values themselves, the last elements are 121 and 120, and `EXPECT_EQ(seen, expected)` fails. A correct backward scan yields 120 three times first and 100 three times last; reversed, it equals the same `expected`.

I could keep the three checks and add a fourth for the end bound, but that would repeat the predicate and still miss a value returned once too often while its neighbour is returned once too seldom. Comparing whole vectors covers size, order, both bounds and multiplicity at once. Because `values` is sorted, collecting the matching ones in a loop gives them in ascending order, so only the backward result needs `std::reverse`. The separate `c.endType == scNone` test can also go, since `matches` accepts any value for `scNone`; I state that in the comment because the loop depends on it.

A range that matches nothing gives two empty vectors, which compare equal. The estimate check still needs a count, so it uses `expected.size()` with the same threshold of 100 and the same tolerance of 30; the 63-value range stays below that threshold as before. The failure message keeps the start type, start value and direction, so a failing case can still be identified.

@@ -304,11 +304,12 @@
     TKestrinScanSearchCondition start{c.startType, low.data(), 1, t.IndexID("BYN")};
     TKestrinScanSearchCondition end{c.endType, high.data(), 1, t.IndexID("BYN")};
     const TKestrinScanSearchCondition* endPtr = c.endType == scNone ? nullptr : &end;
-    // The expected count comes from the sorted model; for example, from 100 through 120 gives 21
-    // values, each three times, so 63.
-    size_t expected = std::count_if(values.begin(), values.end(), [&](int32_t v) {
-      return matches(c.startType, c.start, v) && (c.endType == scNone || matches(c.endType, c.end, v));
-    });
+    // The expected values come from the sorted model; for example, from 100 through 120 gives 21
+    // values, each three times, so 63. matches accepts every value for scNone, so a case without
+    // an end condition needs no test of its own.
+    std::vector<int32_t> expected;
+    for (int32_t v : values)
+      if (matches(c.startType, c.start, v) && matches(c.endType, c.end, v)) expected.push_back(v);
     for (bool forward : {true, false}) {
       // A scan meets its start bound first: backward, that is the upper one.
       const TKestrinScanSearchCondition* first = forward || !endPtr ? &start : endPtr;
@@ -323,16 +324,13 @@
         t.Edit(id);
         seen.push_back(t.Int("N"));
       }
-      EXPECT_EQ(seen.size(), expected) << int(c.startType) << " " << c.start << " " << forward;
-      EXPECT_TRUE(forward ? std::is_sorted(seen.begin(), seen.end())
-                          : std::is_sorted(seen.rbegin(), seen.rend()));
-      // Only the start bound is checked value by value; the count check above covers the end
-      // bound.
-      for (int32_t v : seen) EXPECT_TRUE(matches(c.startType, c.start, v));
-    }
-    if (endPtr && expected > 100) {
+      // A backward scan gives the same values in descending order.
+      if (!forward) std::reverse(seen.begin(), seen.end());
+      EXPECT_EQ(seen, expected) << int(c.startType) << " " << c.start << " " << forward;
+    }
+    if (endPtr && expected.size() > 100) {
       int64_t estimate = index->GetApproxRangeRecordCount(0, start, end, 3000);
-      EXPECT_NEAR(estimate, static_cast<int64_t>(expected), 30) << c.start;
+      EXPECT_NEAR(estimate, static_cast<int64_t>(expected.size()), 30) << c.start;
     }
   }
   auto info = index->CreateSearchInfo();
